The qvLog string rows can show a time for work that was wrong. A qvCString without a terminator at its length passes the check. So does a token list whose count, last token or token boundaries do not fit its chain. The copy, concatenate, replace all and trim rows also reuse a source text in every round, but nothing notices if a round has changed it, so later rounds would time other work. In these cases the row should show an error that says what is wrong. Rows whose work is right must keep showing their times.

The times in this table are worth something only if the work behind them is right. Each row hands its expected text to Repeat, which compares it with what Shown makes of one result before the timed loop starts. So everything rests on two things: Shown must reveal a broken result, and the first round must stand for all later ones. Neither holds completely in the present code, and the gaps belong to this file, because the Shown overloads and the sources live here.

The smallest gap is in Shown for a qvCString. It builds a std::string from c_str() and length(), which is right for texts with zero bytes inside, but it never looks at the character behind the last one. The class promises a terminator there. If a replace or a trim set the length and forgot the terminator, the row would still compare equal and print a time, although any reader of c_str() would run past the end of the text.

The token overload has a larger gap. It prints mTokenCount and then appends the characters of every token in the chain. The count is therefore what the list claims, not what the chain holds, and the concatenated characters say nothing about where one token ends and the next begins. The field mLastToken is not read at all.

Take the list "a,,b", whose expected text is "3 ab". Suppose the tokenizer counted three tokens but lost the empty one from the chain. The present function prints 3 from the field, appends "a" and "b", and returns "3 ab", so the check passes. This matters in practice, because the list text of this benchmark contains two commas in a row wherever the plain text has a comma followed by a blank.

With the new function the same list is walked and counted. The token "b" begins at position 3, while the place right behind "a" and one delimiter is position 2, so the token with the zero-based number 1 is reported. The field also disagrees with the chain. The result is "[token 1 begins at the wrong place] [mTokenCount is 3] 2 ab", which cannot equal "3 ab". For a correct list the tokens begin at 0, 2 and 3, no fault is found, and the text is "3 ab" as before.

Wrong boundaries can slip through even when the count is honest. For "ab,,c" the correct tokens are "ab", an empty one and "c", and the expected text is "3 abc". A chain of "a", "b" and "c" also gives "3 abc" today. The new comparison sees that "b" begins at position 1 where position 2 is required, so this list is rejected as well.

One rule about positions is enough for this. The split row uses the one-character delimiter ",", so each token must begin exactly one character behind the end of the token before it. If that holds, and the count and the joined characters match what TokensOf expects, then the characters left out between the tokens can only be the commas. An empty token follows the same rule, since its mData points into the caller's text with mDataLength 0.

I considered joining the tokens with a visible separator instead, which would show the boundaries directly. However, the expected text comes from TokensOf, which other contenders probably use too, and its form has none. Changing that form would reach beyond this file. Putting faults in brackets in front keeps the shared form for good lists and still makes a bad list differ, and the error message then names the cause.

The second half of the problem is the source that a row keeps over all rounds. A qvCString copy shares its text with the source until one of them is written. In the trim and replace all rows every round copies theSource and changes the copy, and the comments there say that the source has to stay padded or escaped for the next round. Nothing verifies that. The library even has one function, SetCharAt, that deliberately writes into shared text, so the risk is close to how the class works.

Consider trim at size 80. The source has 80 characters, of which four at each end are white space, and the expected result has 72. If TrimLeftRight wrote into the shared text, the first result would still be the right 72 characters, and the check would pass. The source would then be trimmed too, so every timed round would find nothing to remove. The row would show a flattering time. A check after the loop finds 72 characters where the 80 padded ones should stand and turns the row into an error.

The check belongs behind Repeat and not inside the measured function. Comparing the source in every round would add its cost to the time, and a source that was changed in any round normally stays changed, so one look at the end is enough. I put it in a small static function, CheckKept, which takes the state, the source and the text it must still have. It reuses Shown, so a source that has lost its terminator is reported too.

The same check suits two more rows. In the copy row each round creates and destroys another owner of the source's text, and the source must come out of that with its characters intact. In the concatenate row, an operator+ that appended in the spare room of the left operand would give one correct sum and then keep growing that operand. Both theLeft and theRight are therefore compared with theText afterwards. The replace all and trim rows need their std::string kept in a variable, because today it is a temporary that is gone after construction.

SkipWithError is already how Repeat reports a wrong result, and the benchmark library also accepts it after the loop, where it marks the run as failed instead of reporting its time. If Repeat has already reported an error, the second call probably leaves the first message in place, which is the more useful one. The row's own timer has stopped by then, so the comparison is not part of the measured time.

With the library behaving as its headers describe, the rows pass as they do now: the expected texts, the sizes and the measured functions are unchanged. A test of the checks should pin down the two token lists above, a string whose character at length() is not a terminator, and a trim or replace that writes through to its source. For each of them the row has to show an error. It should also confirm that a correct list with an empty token in the middle is accepted, since that is the case where the position rule could most easily be wrong.

@@ -3,7 +3,8 @@
  * as std::string by the workload helpers and turned into qvCString through c_str, and the Shown
  * overloads turn a qvCString or a token list back into the std::string that Repeat compares with
  * the expected result. Token lists come from qvCStringParser_Tokenize and are held by a unique_ptr
- * whose deleter hands them to qvCStringParser_Delete.
+ * whose deleter hands them to qvCStringParser_Delete. Rows that make each result from a qvCString
+ * kept over all rounds hand it to CheckKept after the loop, where it must still have its text.
  */
 #include "Workload.h"
 
@@ -12,23 +13,60 @@
 
 #include <memory>
 
-// Takes length() characters rather than reading up to a terminator.
-static std::string Shown(const qvCString& aText) { return std::string(aText.c_str(), aText.length()); }
+// Takes length() characters rather than reading up to a terminator. The terminator has to stand
+// right behind them all the same; a text without it is marked, so that it equals no expected text.
+static std::string Shown(const qvCString& aText) {
+  std::string theText(aText.c_str(), aText.length());
+  if (aText.c_str()[aText.length()] != '\0') {
+    theText += "[no terminator]";
+  }
+  return theText;
+}
 
 struct DeleteTokens {
   void operator()(qvCStringParser_TokenList* aList) const { qvCStringParser_Delete(aList); }
 };
 using Tokens = std::unique_ptr<qvCStringParser_TokenList, DeleteTokens>;
 
-// Count from mTokenCount and a blank, then every token from mFirstToken along mNextToken,
-// mDataLength characters each, in the form that TokensOf makes.
+// Counts the tokens from mFirstToken along mNextToken and gives that count, a blank and every
+// token, mDataLength characters each, in the form that TokensOf makes. This form cannot tell where
+// a token ends, nor whether mTokenCount and mLastToken agree with the chain. What is wrong with
+// these stands in brackets in front, so that such a list equals no expected text.
 static std::string Shown(const Tokens& aTokens) {
-  std::string theText = std::to_string(aTokens->mTokenCount) + " ";
+  std::string theFaults;
+  std::string theText;
+  size_t theCount = 0;
+  const qvCStringParser_Token* theLast = nullptr;
   for (const qvCStringParser_Token* theToken = aTokens->mFirstToken; theToken != nullptr;
        theToken = theToken->mNextToken) {
+    // Exactly the one-character delimiter lies between a token, even an empty one, and the next.
+    if (theLast != nullptr && theToken->mData != theLast->mData + theLast->mDataLength + 1) {
+      theFaults += "[token " + std::to_string(theCount) + " begins at the wrong place] ";
+    }
     theText.append(theToken->mData, theToken->mDataLength);
-  }
-  return theText;
+    theLast = theToken;
+    ++theCount;
+  }
+  if (aTokens->mTokenCount != theCount) {
+    theFaults += "[mTokenCount is " + std::to_string(aTokens->mTokenCount) + "] ";
+  }
+  if (aTokens->mLastToken != theLast) {
+    theFaults += "[mLastToken is not the last token] ";
+  }
+  return theFaults + std::to_string(theCount) + " " + theText;
+}
+
+// Repeat checks one result before the loop and nothing behind it. Copies share the text of their
+// source, so a round that writes to this text changes the work of all later rounds, while the
+// result that was checked is still right. Called after Repeat, this shows an error instead of the
+// time when the source does not have its text any more.
+static void CheckKept(benchmark::State& aState, const qvCString& aSource,
+                      const std::string& anExpected) {
+  const std::string theText = Shown(aSource);
+  if (theText != anExpected) {
+    aState.SkipWithError(
+        ("left its source as \"" + theText + "\" and not \"" + anExpected + "\"").c_str());
+  }
 }
 
 static StringContender sRows =
@@ -39,6 +77,8 @@
                const qvCString theSource(theText.c_str());
                // Each round copies the same source, made once before the loop.
                Repeat(aState, theText, [&] { return qvCString(theSource); });
+               // The copies that were destroyed must have left the source its text.
+               CheckKept(aState, theSource, theText);
              })
         .Row("from text", kAllSizesAndLonger,
              [](benchmark::State& aState) {
@@ -104,6 +144,10 @@
                const qvCString theLeft(theText.c_str());
                const qvCString theRight(theText.c_str());
                Repeat(aState, theText + theText, [&] { return theLeft + theRight; });
+               // An operand that was appended to in place would make the sums of later rounds
+               // longer than the one that was checked.
+               CheckKept(aState, theLeft, theText);
+               CheckKept(aState, theRight, theText);
              })
         .Row("find", kLongSizes,
              [](benchmark::State& aState) {
@@ -118,13 +162,16 @@
              [](benchmark::State& aState) {
                // The escaped source is built once; each round copies it and replaces in the copy,
                // so the next round starts from escaped text again.
-               const qvCString theSource(EscapedText(aState.range(0)).c_str());
+               const std::string theEscaped = EscapedText(aState.range(0));
+               const qvCString theSource(theEscaped.c_str());
                Repeat(aState, UnescapedText(aState.range(0)), [&] {
                  qvCString theResult(theSource);
                  // The result must equal UnescapedText, so every "%20" has to become a blank.
                  theResult.Replace(kEscaped, kUnescaped);
                  return theResult;
                });
+               // Without its "%20" the source would leave later rounds nothing to replace.
+               CheckKept(aState, theSource, theEscaped);
              })
         .Row("split", kLongSizes,
              [](benchmark::State& aState) {
@@ -137,7 +184,8 @@
              })
         .Row("trim", kLongSizes,
              [](benchmark::State& aState) {
-               const qvCString theSource(PaddedText(aState.range(0)).c_str());
+               const std::string thePadded = PaddedText(aState.range(0));
+               const qvCString theSource(thePadded.c_str());
                Repeat(aState, TrimmedText(aState.range(0)), [&] {
                  // A fresh copy each round, because TrimLeftRight is called on the result that is
                  // returned, and the source has to stay padded for the next round.
@@ -145,6 +193,8 @@
                  theResult.TrimLeftRight();
                  return theResult;
                });
+               // Without its padding the source would leave later rounds nothing to trim.
+               CheckKept(aState, theSource, thePadded);
              })
         .Row("compare without case", kAllSizes, [](benchmark::State& aState) {
           const qvCString theLeft(PlainText(aState.range(0)).c_str());
